In the processor audio tests, a failed comparison with the reference convolution prints only a ratio, so nobody can tell which output or sample went wrong. A NaN in the output is skipped altogether and the check still passes. The gain test also judges its three levels by one peak, that of the +24 dB part, so a sizeable error at -24 dB goes unnoticed. These comparisons should fail on NaN and say where the worst sample is and what was expected there. Each gain level should meet the existing bound against its own peak.

Three tests compare output with a reference in the same way: they keep a running peak of the expected magnitude and a running maximum of the absolute error, then check that error / peak is below 1.0e-5. The loops differ only in the number of outputs, the first compared sample, the delay and, in one test, the gain. When such a check fails, gtest prints the ratio and the bound. The loops know the output index o and the sample index t, but nothing keeps them, so the first step after a failure would be to add temporary printing.

The running maximum has a second weakness. It is written as std::max (error, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. If an output sample is NaN, the absolute difference is NaN, the comparison is false, and error keeps its old value. If all compared samples are NaN, error stays 0.0, the ratio is 0 for a nonzero peak, and EXPECT_LT passes. A convolution test should not accept that output.

The third weakness is in the gain test. Its expected gains are 1.0, 0.0630957 and 15.8489, yet a single peak serves the whole run. The present comment says so openly: the bound scales with the +24 dB segment. Suppose the unscaled reference peaks at 1 in each segment. The allowed error is then about 1.58e-4 everywhere, which for the -24 dB segment is about 0.25 percent of its own peak.

A concrete case shows the effect. If the -24 dB gain came out 0.1 percent too high, the error at the peak would be about 6.3e-5. Divided by 15.8489, that gives about 4.0e-6, which is below 1.0e-5, so the test passes today. Measured against the segment's own peak of 0.0630957, the same error gives 1.0e-3 and the test fails, as it should.

I put the bookkeeping into a small struct, Deviation, next to the other local helpers. Its add takes the output, the sample, the expected value and the actual value. It updates the peak and, when the new distance is the largest so far, stores that distance with its place and both values. relative() returns the same quotient as today, and a stream operator writes the place, so the checks can append the object to the gtest message. For a worst sample at output 1, sample 700, with 1 expected and 1.25 received, the message reads "worst at output 1, sample 700: expected 1, got 1.25".

NaN needs care in both directions. The early return applies when distance <= error, and a NaN distance makes that comparison false, so the NaN is stored. Without a further condition, the next ordinary sample would then replace it, because comparing with a stored NaN is false as well. So add also returns early once error is NaN, and the first NaN stays with its position. relative() is then NaN, and EXPECT_LT fails because NaN is not less than 1.0e-5. An infinite sample gives an infinite distance and fails too, as it does now.

The test rig already has a relativeError function, and I consider using it instead. It compares against a reference without any gain, returns only a ratio and takes its maximum with std::max in the same way, so it would solve none of the three problems. Changing it would also affect whatever else uses it, while this need belongs to the comparisons here. A local struct is the smaller step.

For the gain test I keep an array of three Deviation objects and choose one with the index that already selects the expected gain, t / segment capped at 2. The samples past the third segment therefore still count towards the +24 dB level. No check becomes looser: each segment's peak is at most the old common peak, so meeting 1.0e-5 in each segment implies meeting the old combined bound. The failure message starts with the level in dB, which shows directly which segment is wrong.

The tighter check should hold with the present processor. The rounded constants are not the limit: 0.0630957 differs from the exact factor by about 5e-7 in relative terms, and 15.8489 by about 2e-6. The block-size test already holds output without a gain factor to 1.0e-5 of its own peak. A constant gain probably scales the signal and its rounding error alike, so the quiet segment should have about the same relative error. I still want to confirm this by running the test.

The other two comparisons keep their ranges, delays and bound, and only gain the NaN handling and the message. In the zero-latency test the reported sample counts from the start of the joined output, because t indexes out directly. The struct needs cmath for std::isnan and ostream for the stream operator, so I include both explicitly. The comment about the +24 dB segment setting the scale becomes false, so it has to describe the separate peaks instead.

@@ -11,6 +11,8 @@
 
 #include "engine/StatusCode.h"
 
+#include <cmath>
+#include <ostream>
 #include <thread>
 
 namespace QM::CoreTest
@@ -29,6 +31,37 @@
             in.push_back (QM::Test::noise (length, seed + (std::uint32_t) i));
         return in;
     }
+
+    // Gathers how far output samples lie from the expected ones and remembers the worst of them,
+    // so that a failed check can say where it is.
+    struct Deviation
+    {
+        void add (std::size_t o, std::size_t t, double wanted, double got)
+        {
+            peak = std::max (peak, std::abs (wanted));
+            const double distance = std::abs (got - wanted);
+            // A NaN distance is never <= error, so it is stored; once stored, it stays.
+            if (std::isnan (error) || distance <= error)
+                return;
+            error = distance;
+            output = o;
+            sample = t;
+            expected = wanted;
+            actual = got;
+        }
+
+        // The largest error relative to the largest expected magnitude.
+        double relative() const { return error / peak; }
+
+        friend std::ostream& operator<< (std::ostream& stream, const Deviation& d)
+        {
+            return stream << "worst at output " << d.output << ", sample " << d.sample
+                          << ": expected " << d.expected << ", got " << d.actual;
+        }
+
+        double peak = 0.0, error = 0.0, expected = 0.0, actual = 0.0;
+        std::size_t output = 0, sample = 0;
+    };
 
     bool allZero (const QM::Test::Signal& s)
     {
@@ -83,7 +116,7 @@
     const auto reference = QM::Test::convolve (in, h, total, false);
     // These are 10^(dB/20): 0 dB gives 1, -24 dB gives 0.0630957 and +24 dB gives 15.8489.
     const double expectedGain[] = { 1.0, 0.0630957, 15.8489 };
-    double peak = 0.0, error = 0.0;
+    Deviation deviations[3];
     for (std::size_t o = 0; o < 3; ++o)
         for (std::size_t t = latency; t < total; ++t)
         {
@@ -91,15 +124,14 @@
             // sample, so a gain change takes effect at the block it was set in. The latency tail
             // past the third segment is capped to index 2; for example, t = 3100 gives 3, which is
             // capped to 2.
-            const double g = expectedGain[std::min<std::size_t> (t / segment, 2)];
-            const double expected = g * reference[o][t - latency];
-            peak = std::max (peak, std::abs (expected));
-            error = std::max (error, std::abs ((double) out[o][t] - expected));
+            const std::size_t s = std::min<std::size_t> (t / segment, 2);
+            deviations[s].add (o, t, expectedGain[s] * reference[o][t - latency], (double) out[o][t]);
         }
 
-    // The error is measured relative to the largest expected magnitude, so the bound scales with
-    // the +24 dB segment.
-    EXPECT_LT (error / peak, 1.0e-5);
+    // Each segment is measured relative to its own largest expected magnitude, so the +24 dB
+    // segment cannot hide an error in the quieter ones.
+    for (std::size_t s = 0; s < 3; ++s)
+        EXPECT_LT (deviations[s].relative(), 1.0e-5) << gainsDb[s] << " dB, " << deviations[s];
 
     // The matrix has three outputs, so channels 3 to 63 must be bit-for-bit silent.
     for (std::size_t c = 3; c < 64; ++c)
@@ -226,14 +258,11 @@
     const auto out = runThrough (rig.processor, in, total, newBlock);
     const auto reference = QM::Test::convolve (in, h, total, false);
 
-    double peak = 0.0, error = 0.0;
+    Deviation deviation;
     for (std::size_t o = 0; o < 2; ++o)
         for (std::size_t t = latency; t < total; ++t)
-        {
-            peak = std::max (peak, std::abs (reference[o][t - latency]));
-            error = std::max (error, std::abs ((double) out[o][t] - reference[o][t - latency]));
-        }
-    EXPECT_LT (error / peak, 1.0e-5);
+            deviation.add (o, t, reference[o][t - latency], (double) out[o][t]);
+    EXPECT_LT (deviation.relative(), 1.0e-5) << deviation;
 }
 }
 
@@ -307,15 +336,11 @@
     // After the first long block, the output is the convolution at the zero-latency delay.
     const std::size_t from = 4 * blockSize;
     const auto reference = QM::Test::convolve (in, h, total, false);
-    double peak = 0.0, error = 0.0;
+    Deviation deviation;
     for (std::size_t o = 0; o < 2; ++o)
         for (std::size_t t = from; t < total; ++t)
-        {
-            const double expected = reference[o][t - blockSize];
-            peak = std::max (peak, std::abs (expected));
-            error = std::max (error, std::abs ((double) out[o][t] - expected));
-        }
-    EXPECT_LT (error / peak, 1.0e-5);
+            deviation.add (o, t, reference[o][t - blockSize], (double) out[o][t]);
+    EXPECT_LT (deviation.relative(), 1.0e-5) << deviation;
     // Zero latency does not use the FFT-size choice, so handling the long blocks must neither
     // change it nor latch an error.
     EXPECT_EQ (processor.properties.fftSizeParam->getIndex(), fftSizeChoice) << "FFTSIZE untouched";
